Level data has no way to close off ground without showing a box there. A wall or obstacle given a height of zero is still built in its colour, but it is completely flat, so it has no side that could stop anyone. Level designers need open-looking arenas that the crowds still cannot leave, and blocked spots without a visible block. A wall height or obstacle height of zero should give an unseen barrier that stands on the ground and really blocks. This must also work when the wall thickness is zero. Walls and obstacles with a positive height must stay as they are.

addWalls and addObstacles copy the height from the level data straight into the box. For the walls, layout.wallHeight becomes the y of both alongX and alongZ, and half of it becomes the height of the centre. For an obstacle, obstacle.size goes to solidBox unchanged, and the centre is lifted by half of size.y. Neither function looks at whether the height is usable, and both always pass a colour, layout.wallColor or layout.obstacleColor.

This means a height of zero produces something that nobody would ask for. The box has no vertical extent, lies exactly at ground level and is still handed over with a colour. A flat box has no side faces for a moving body to run into. As a navigation obstacle it may still block the rivals, because an obstacle source is meant to block agents wherever it stands. The player and the rivals could therefore be treated differently at the same spot.

Take a layout with halfSize 20, wallThickness 1 and wallHeight 0. Today the first wall gets the centre (0, 0, 19.5) and the size (40, 0, 1), in the wall colour. After the change its centre is (0, 2, 19.5), its size is (40, 4, 1) and it has no colour. An obstacle at (5, 0, -3) with size (4, 0, 2) today stays at that position with that flat size. It becomes a box of (4, 4, 2) centred at (5, 2, -3), also without a colour.

Zero is a good value to carry this meaning. It is already the default of wallHeight in LevelLayout, it describes no useful solid box, and the level data needs no new field for it. A separate flag would be more explicit, but it would have to be declared in LevelLayout and filled in by whatever reads the data. A fully transparent colour is another candidate, but obstacleColor is shared by all obstacles of a layout, so it could not hide just one of them. The height belongs to each obstacle.

The drawing side needs no new mechanism. solidBox already takes an optional colour and shows the box only when one is given, so a barrier simply passes std::nullopt. What is missing is one place that turns the height from the data into a real height and a colour. I put that rule into a small helper, uprightOf, in the anonymous namespace and let both functions use it, so walls and obstacles cannot drift apart. The private interface of LevelBuilder stays as it is.

The walls need more care, because a layout without visible walls will often have no thickness either. Replacing only the height would then leave four sheets with a thickness of zero, which are poor colliders. For that case I give the barrier a thickness of 1. The question is where this thickness should go, since the data has not reserved a strip of ground for it.

I let it stand just outside the ground. innerHalfSize() is halfSize minus wallThickness, so with a thickness of zero the walkable square reaches the ground's edge. Other code that places points by innerHalfSize() or holds() expects that whole area to be free. If the barrier took a strip inside the edge, a valid point near the edge could end up inside it. With halfSize 20, the centres therefore move to 20.5, and the barrier covers 20 to 21.

Moving the walls outwards affects the corners. The present walls overlap there because each runs the full side. Outside the edge, walls of length 40 would only touch along the vertical line at the corner, which is a weak point for a collider. The barrier therefore gets a length of 42, which is the side plus one thickness at each end, so neighbouring walls overlap again. If the data does give a thickness, the barrier keeps the usual strip inside the edge and the usual length.

For positive heights I keep the arithmetic exactly as it is, including halfSize minus half the thickness for the centre. Deriving every case from innerHalfSize() would look more uniform, but it could change the last bits of a float for some thicknesses. A thin wall with a positive height and no thickness also stays as it is, since the data asks for it to be seen. A negative height counts as no height and becomes a barrier too.

The barrier height of 4 is a judgement. It has to exceed whatever the character mover can step over, and it probably does so with ease, but it should still be checked against the size of the crowd members. The children keep the names "Wall" and "Obstacle", and there are still four walls, so a lookup by name or count finds the same objects. The barrier can also cross trees or rocks beyond the edge, which does no harm because that scenery does not collide.

A test should build a layout with wallHeight 0, once with thickness 1 and once with thickness 0. It should check the four centres and sizes, that the inner faces fall on innerHalfSize(), and that no wall is visible. A mixed layout with one obstacle of height 0 and one of height 3 should show only the second, whose centre is still lifted by 1.5. A layout with ordinary walls should pin down the present positions, sizes and colour.

@@ -2,12 +2,14 @@
  * Turns each level layout into a tree of scene objects under one "Levels" parent. build makes a
  * child per layout, and buildLayout hands that child to one helper after another. Ground, walls
  * and obstacles all end in solidBox, which gives them the level layer, a static collider and a
- * navigation source, while camps and gems draw on the templates. The layouts and templates are
+ * navigation source, while camps and gems draw on the templates. Walls and obstacles that have no
+ * height in the data become unseen barriers, which still block. The layouts and templates are
  * only read, and no state is kept between calls.
  */
 #include "content/LevelBuilder.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "content/CampBuilder.h"
@@ -18,7 +20,39 @@
 
 namespace {
 
-constexpr float groundDepth = 1.0f;  // the ground box's top is at height 0
+constexpr float groundDepth = 1.0f;       // the ground box's top is at height 0
+constexpr float barrierHeight = 4.0f;     // of a wall or obstacle without a height in the data
+constexpr float barrierThickness = 1.0f;  // of unseen walls without a thickness in the data
+
+// How tall a wall or obstacle is built, and the colour it is shown in, if it is shown.
+struct Upright {
+    float height;
+    std::optional<Color> color;
+};
+
+// Without a height in the data the box is a barrier: it blocks like any other, but is not seen.
+Upright uprightOf(float dataHeight, Color color) {
+    if (dataHeight > 0.0f) return {dataHeight, color};
+    return {barrierHeight, std::nullopt};
+}
+
+// The measures that the four walls of a layout share.
+struct WallBand {
+    float thickness;
+    float middle;  // from the arena's centre to a wall's centre
+    float length;  // long enough for neighbours to overlap in the corners and leave no gap
+};
+
+WallBand wallBandOf(const LevelLayout& layout) {
+    const float side = layout.halfSize * 2.0f;
+    // Wall centres lie half a thickness inside the edge: with halfSize 20 and wallThickness 1,
+    // middle is 19.5 and the wall covers 19 to 20, so its inner face falls on innerHalfSize().
+    if (layout.wallHeight > 0.0f || layout.wallThickness > 0.0f)
+        return {layout.wallThickness, layout.halfSize - layout.wallThickness * 0.5f, side};
+    // With no strip of ground set aside for it, a barrier stands just outside the edge: with
+    // halfSize 20 it covers 20 to 21, and its inner face falls on innerHalfSize() as well.
+    return {barrierThickness, layout.halfSize + barrierThickness * 0.5f, side + barrierThickness * 2.0f};
+}
 
 }  // namespace
 
@@ -41,32 +75,32 @@
     addGems(layoutObject, layout, templates);
 }
 
-// Four walls standing on the ground just inside its edges.
+// Four walls along the ground's edges, seen or not; wallBandOf tells on which side of the edges they stand.
 void LevelBuilder::addWalls(host::GameObject& layoutObject, const LevelLayout& layout) {
     host::GameObject& walls = scene_parts::child(layoutObject, "Walls");
-    const float side = layout.halfSize * 2.0f;
-    // Wall centres lie half a thickness inside the edge: with halfSize 20 and wallThickness 1,
-    // middle is 19.5 and the wall covers 19 to 20, so its inner face falls on innerHalfSize().
-    const float middle = layout.halfSize - layout.wallThickness * 0.5f;
-    const float height = layout.wallHeight * 0.5f;
-    // Each wall runs the full side, so neighbours overlap in the corners and leave no gap.
-    const Vec3 alongX{side, layout.wallHeight, layout.wallThickness};
-    const Vec3 alongZ{layout.wallThickness, layout.wallHeight, side};
+    const auto [wallHeight, color] = uprightOf(layout.wallHeight, layout.wallColor);
+    const auto [thickness, middle, length] = wallBandOf(layout);
+    const float height = wallHeight * 0.5f;
+    const Vec3 alongX{length, wallHeight, thickness};
+    const Vec3 alongZ{thickness, wallHeight, length};
     const std::array<std::pair<Vec3, Vec3>, 4> placements{{{{0.0f, height, middle}, alongX},
                                                            {{0.0f, height, -middle}, alongX},
                                                            {{middle, height, 0.0f}, alongZ},
                                                            {{-middle, height, 0.0f}, alongZ}}};
     for (const auto& [centre, size] : placements)
-        solidBox(walls, "Wall", centre, size, 0.0f, layout.wallColor, host::NavMeshSource::Kind::Obstacle);
+        solidBox(walls, "Wall", centre, size, 0.0f, color, host::NavMeshSource::Kind::Obstacle);
 }
 
 void LevelBuilder::addObstacles(host::GameObject& layoutObject, const LevelLayout& layout) {
     host::GameObject& obstacles = scene_parts::child(layoutObject, "Obstacles");
     // The data gives the centre of the foot but solidBox wants the centre of the box, hence the
-    // lift by half the height: a size.y of 3 raises it by 1.5.
-    for (const LevelLayout::Obstacle& obstacle : layout.obstacles)
-        solidBox(obstacles, "Obstacle", obstacle.position + Vec3{0.0f, obstacle.size.y * 0.5f, 0.0f}, obstacle.size,
-                 obstacle.yaw, layout.obstacleColor, host::NavMeshSource::Kind::Obstacle);
+    // lift by half the height: a size.y of 3 raises it by 1.5, and one of 0 makes a barrier.
+    for (const LevelLayout::Obstacle& obstacle : layout.obstacles) {
+        const auto [height, color] = uprightOf(obstacle.size.y, layout.obstacleColor);
+        solidBox(obstacles, "Obstacle", obstacle.position + Vec3{0.0f, height * 0.5f, 0.0f},
+                 {obstacle.size.x, height, obstacle.size.z}, obstacle.yaw, color,
+                 host::NavMeshSource::Kind::Obstacle);
+    }
 }
 
 void LevelBuilder::addCamps(host::GameObject& layoutObject, const LevelLayout& layout,
